The change watch tests leave part of what the watch promises its callers unchecked. Nothing covers clearing the watch, asking for every file to be looked at again, or files reached through a symbolic link. Also missing are a file whose two times are set without a write, and several files changing before one check. A regression in any of these could leave the settings store working from stale files with the suite still green. Please cover these behaviours against the watch as it stands, and keep every existing check as strict as it is today.

The fixture `ChangeWatch` stands in for an owner that records a status for each file and asks the watch which of them to compare again. The interface it exercises has a few promises that no test here touches: `clear`, `recheck_all`, the treatment of files already behind a link when they are added, and the rule that `any_changed` stops at the first file reported as changed. Each of them fails silently when it breaks, because the owner simply goes on using old content.

I want to cover these from the outside, through `check` and `m_looked`, as the fixture already does. `check` answers whether a difference was found, and `m_looked` tells which files the watch handed over. Together they separate "nothing changed" from "nothing was looked at", and most of these promises turn on that distinction.

The first obstacle is `track_all`, which always adds the same three files. A test for links needs a path of its own, and a test for `clear` needs a different set after the first one. I therefore move its loop body into `track`, which takes one name, and let `track_all` call it for the same three names. The order inside stays: `watch.add` comes first and the status is read afterwards, which the interface asks for so that no change falls between the two.

The second helper concerns order. The overflow test sorts `m_looked` in place before comparing it with files 0, 1 and 2, because the watch does not promise an order. The test for `recheck_all` needs the same comparison. I could sort inside `check`, but then the last element would no longer be the file at which the check stopped, and I need exactly that element elsewhere. So `looked_sorted` returns a sorted copy and leaves `m_looked` as it was recorded. The overflow test uses it with the same expected value.

The table of changes has a case for `touch -m` run by another process. That sets one time only, and `touch` probably opens the file for writing as well, so the kernel may announce it as more than a change of times. A `utimensat` call that sets both times and writes nothing should raise only an attribute event. The interface promises that a change of attributes or times is reported, so this deserves its own row. With both times at 1700000000 seconds, the recorded `ns` of `b.tip` is the time the test wrote it and the new one is 1700000000000000000, so the comparison must find a difference if the file is looked at at all.

Next comes the early stop. `any_changed` returns as soon as one call says true, so the other changed files are left for a later call. A watch that dropped the rest of its candidate list on returning would pass a test that changes one file at a time. The new test rewrites all three files before the first check and expects exactly one file in `m_looked`, since whichever file comes first is already changed.

It then checks, notes `m_looked.back()`, renews that record and repeats, three times in all. If the watch goes in ascending order, the loop reports 0, then 1, then 2, and the second round passes over file 0 because its record now fits. With another order the sequence differs but the set does not, so I sort the reported numbers before comparing them. After the third round no record is stale and the check must return false.

For links, the interface says that a file has no watch when it is a symbolic link or when a folder on its path is one. I use a small table with both forms: `link.tip` leading to `deep/sub/c.tip`, and `alias` leading to `deep`, with `alias/sub/c.tip` tracked through it. In each row one file is tracked, so `unwatched_count` is 1 and `m_looked` holds just number 0 on two checks in a row. Two rounds matter, because a single look could also come from a file that was merely a candidate once.

Two changes follow in each row. The first edits the real `c.tip` behind the link, keeping its size and moving its time only within the recorded second. The second removes the link and creates it again with a target under `other`. The old target still exists at that point, so the two files cannot share an inode, and the difference does not depend on timestamps being far enough apart.

`recheck_all` exists for an owner whose records changed while the files did not. The test first shows a quiet set where `m_looked` stays empty, then calls `recheck_all` and expects files 0, 1 and 2 once, and an empty `m_looked` on the check after that. It then adds one to the recorded size of file 1. No event can announce that, so the mismatch comes to light through `recheck_all`, and renewing the record settles it.

For `clear`, the interesting state is a watch that still has something to say. I delete `b.tip` and let a check run, which leaves one file without a watch. Then I rewrite `a.tsf` without checking, so a change is still pending. After `clear`, `unwatched_count` must be 0 and no file may be handed over. I keep `m_paths` and `m_records` filled until that has been checked, because a watch that wrongly handed over an old number would then fail an expectation instead of indexing an empty vector.

Only then do I empty the two vectors and track `deep/sub/c.tip` followed by `a.tsf`. Numbers must start at 0 again, so `c.tip`, which was file 2 before, is now file 0. Editing it must give true with `m_looked` equal to the single number 0. A watch that kept its old numbering would hand over something else.

I leave one thing open on purpose. On the first check after the files are tracked again I expect false, but I do not require `m_looked` to be empty. The interface does not say whether leftover events of a shared folder may cause one extra look after `clear`, and a harmless extra look is not a fault. The later expectation on number 0 is still exact, because `check` empties `m_looked` each time.

None of this needs a change to the watch itself, since every expectation comes from its stated interface or from behaviour that neighbouring checks already rely on. I avoid asserting how faults are reported for links, because the interface does not settle that clearly enough. The opening comment of the tests lists what they cover, so it grows to name the link, early stop, recheck and clear behaviour too.

@@ -1,8 +1,10 @@
 // The watch over a set of files: every change a status check would see is
 // reported, by whichever process it was made and however (in place, by
 // rename, by deleting and making the file again, through a folder on its
-// path), also when no watch can be placed and after the event queue
-// overflowed; an unchanged set costs no status check.
+// path), also when no watch can be placed, when the path goes through a link
+// and after the event queue overflowed; an unchanged set costs no status
+// check. A check that stops at one change loses none of the others, and the
+// owner can have every file looked at again or start over with other files.
 #include "suite/fileio/fio_change_watch.h"
 
 #include "tests/support/test_workspace.h"
@@ -57,12 +59,16 @@
     }
     std::string path(std::string const& name) const { return m_base + "/" + name; }
 
+    // Watches one file of the workspace, then records its status.
+    void track(FIO_CHANGE_WATCH& watch, std::string const& name) {
+        watch.add(path(name));
+        m_paths.push_back(path(name));
+        m_records.emplace_back();
+        stamp_of(path(name), &m_records.back());
+    }
     void track_all(FIO_CHANGE_WATCH& watch) {
         for (char const* name : {"a.tsf", "b.tip", "deep/sub/c.tip"}) {
-            watch.add(path(name));
-            m_paths.push_back(path(name));
-            m_records.emplace_back();
-            stamp_of(path(name), &m_records.back());
+            track(watch, name);
         }
     }
     // Whether a file differs from its record; the files looked at are kept.
@@ -77,6 +83,13 @@
         });
     }
     void refresh(size_t number) { stamp_of(m_paths[number], &m_records[number]); }
+    // The files the last check looked at, in ascending order (the watch
+    // promises no order of its own).
+    std::vector<size_t> looked_sorted() const {
+        std::vector<size_t> sorted = m_looked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     TEST_WORKSPACE m_workspace;
     std::string m_base;
@@ -118,6 +131,11 @@
          [](ChangeWatch& t) { replace_by_rename(t.path("b.tip"), "content of b.tip\n"); }},
         {"truncated", 2,
          [](ChangeWatch& t) { ASSERT_EQ(truncate(t.path("deep/sub/c.tip").c_str(), 0), 0); }},
+        {"both its times set, nothing written", 1,
+         [](ChangeWatch& t) {
+             timespec const times[2] = {{1700000000, 0}, {1700000000, 0}};
+             ASSERT_EQ(utimensat(AT_FDCWD, t.path("b.tip").c_str(), times, 0), 0);
+         }},
         {"touched by another process", 0,
          [](ChangeWatch& t) {
              ASSERT_EQ(test_run("touch -m -d @1700000000 " + t.path("a.tsf")).status, 0);
@@ -162,6 +180,30 @@
         test_write_file(m_paths[c.file], "changed again, longer than before\n");
         EXPECT_TRUE(check(watch));
     }
+}
+
+// A check stops at the first changed file; the changes it did not come to are
+// reported by the checks after it.
+TEST_F(ChangeWatch, ChangesBeyondTheFirstAreReportedByLaterChecks) {
+    FIO_CHANGE_WATCH watch;
+    track_all(watch);
+    for (std::string const& file : m_paths) {
+        test_write_file(file, "every file changed, longer than before\n");
+    }
+    EXPECT_TRUE(check(watch));
+    EXPECT_EQ(m_looked.size(), 1u) << "the first file looked at is a changed one";
+
+    std::vector<size_t> reported;
+    for (size_t i = 0; i < m_paths.size(); ++i) {
+        ASSERT_TRUE(check(watch));
+        ASSERT_FALSE(m_looked.empty());
+        // The check stopped at the file it looked at last.
+        reported.push_back(m_looked.back());
+        refresh(m_looked.back());
+    }
+    EXPECT_FALSE(check(watch));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2}));
 }
 
 // A missing file is skipped, as a status check skips it; the file made again
@@ -218,6 +260,47 @@
     }
 }
 
+// A file that is a symbolic link, or has one on its path, gets no watch: it is
+// looked at every time, so that an edit behind the link and a link made to
+// lead elsewhere are both reported.
+TEST_F(ChangeWatch, FilesReachedThroughALinkAreCheckedEveryTime) {
+    struct CASE {
+        char const* what;
+        char const* link;
+        char const* target;
+        char const* other_target;
+        char const* file;
+    } const cases[] = {
+        {"the file is a link", "link.tip", "deep/sub/c.tip", "other/sub/c.tip", "link.tip"},
+        {"a folder on its path is a link", "alias", "deep", "other", "alias/sub/c.tip"},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_files();
+        std::filesystem::create_symlink(path(c.target), path(c.link));
+        FIO_CHANGE_WATCH watch;
+        track(watch, c.file);
+        EXPECT_EQ(watch.unwatched_count(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(check(watch));
+            EXPECT_EQ(m_looked, (std::vector<size_t>{0}));
+        }
+
+        rewrite_in_same_second(path("deep/sub/c.tip"), m_records[0]);
+        EXPECT_TRUE(check(watch));
+        refresh(0);
+        EXPECT_FALSE(check(watch));
+
+        std::filesystem::create_directories(path("other/sub"));
+        test_write_file(path("other/sub/c.tip"), "content of deep/sub/c.tip\n");
+        std::filesystem::remove(path(c.link));
+        std::filesystem::create_symlink(path(c.other_target), path(c.link));
+        EXPECT_TRUE(check(watch));
+        refresh(0);
+        EXPECT_FALSE(check(watch));
+    }
+}
+
 // When more events came than the queue holds, every file is looked at once
 // and the watch goes on reporting changes.
 TEST_F(ChangeWatch, QueueOverflowChecksEveryFileOnce) {
@@ -233,12 +316,60 @@
         test_write_file(path("x" + std::to_string(i)), "");
     }
     EXPECT_FALSE(check(watch));
-    std::sort(m_looked.begin(), m_looked.end());
-    EXPECT_EQ(m_looked, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(looked_sorted(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_FALSE(check(watch));
     EXPECT_TRUE(m_looked.empty());
     replace_by_rename(path("a.tsf"), "new\n");
     EXPECT_TRUE(check(watch));
+}
+
+// An owner whose records changed has every file looked at once more, though no
+// event came.
+TEST_F(ChangeWatch, RecheckLooksAtEveryFileOnce) {
+    FIO_CHANGE_WATCH watch;
+    track_all(watch);
+    EXPECT_FALSE(check(watch));
+    EXPECT_TRUE(m_looked.empty());
+    watch.recheck_all();
+    EXPECT_FALSE(check(watch));
+    EXPECT_EQ(looked_sorted(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(check(watch));
+    EXPECT_TRUE(m_looked.empty());
+
+    // A record that no longer fits its file.
+    m_records[1].size += 1;
+    watch.recheck_all();
+    EXPECT_TRUE(check(watch));
+    refresh(1);
+    EXPECT_FALSE(check(watch));
+}
+
+// A cleared watch hands over none of its former files, not even one with a
+// change still to report or one without a watch; files added then are
+// numbered from 0 again.
+TEST_F(ChangeWatch, ClearForgetsTheFilesAndNumbersStartAgain) {
+    FIO_CHANGE_WATCH watch;
+    track_all(watch);
+    std::filesystem::remove(path("b.tip"));
+    EXPECT_FALSE(check(watch));
+    EXPECT_EQ(watch.unwatched_count(), 1u);
+    test_write_file(path("a.tsf"), "changed before the clear\n");
+    watch.clear();
+    EXPECT_EQ(watch.unwatched_count(), 0u);
+    EXPECT_FALSE(check(watch));
+    EXPECT_TRUE(m_looked.empty());
+
+    m_paths.clear();
+    m_records.clear();
+    track(watch, "deep/sub/c.tip");
+    track(watch, "a.tsf");
+    EXPECT_EQ(watch.unwatched_count(), 0u);
+    EXPECT_FALSE(check(watch));
+    rewrite_in_same_second(path("deep/sub/c.tip"), m_records[0]);
+    EXPECT_TRUE(check(watch));
+    EXPECT_EQ(m_looked, (std::vector<size_t>{0}));
+    refresh(0);
+    EXPECT_FALSE(check(watch));
 }
 
 // A forked child that checks makes a queue of its own: the parent's events
